The shadow place in the frame sets the device up for planar shadows before it knows whether any object will cast one. In a scene whose live units and weapons have only 2D visuals or none, or 3D objects with no visible part, each frame still switches stencil, depth test and material, then draws nothing. The device should be left untouched by that place when there is nothing to cast. When something does cast, the shadows, their order and the choice of casters must stay as they are, including objects that are out of view.

GamePasses::ShadowPass constructs a PlanarShadowPass as soon as RenderDevice returns a device, and only then walks side1, side2 and the weapons. Constructing that object is not free of effects: its constructor turns the stencil on, turns the depth test off and sets the shadow material, and its destructor turns the depth test back on and the stencil off. The walk may then find nothing to pass to Draw, and in that case all of those switches served no purpose.

This is easy to reach. Both loops filter on world::VisualKind::Object3D, so units drawn as billboards or 2D animations are skipped after the pass already exists. An empty scene gives the same result, because both formation lists and the weapon list simply run zero iterations. There is a third case: an object can have the Object3D kind and still have nothing to cast, either because its instance has no type, so InstanceShadow reports zero parts, or because each of its parts has its visible flag off.

Take a scene with two active units whose visuals are 2D animations, and no weapons. Under the present lines the pass is constructed, both units fail the kind test, Draw is called zero times, and the destructor switches the states back. Under the new lines both units reach SceneShadows::Cast, both return at its kind test, pass_ stays empty, and the device receives no call from this place. Now add one live weapon with a 3D object of three parts, of which only the second is visible. ShowsAnyPart returns true at part index 1, the pass is built at that weapon, and Draw is called once, as it is today.

I want the pass to be built at the first object that really casts. A std::optional<PlanarShadowPass> suits this well, because the pass can be neither copied nor assigned, and emplace constructs it in place from the same camera, terrain and shadow settings as now. The optional lives in a small local class, SceneShadows, which ShadowPass creates on its stack. The destructor of the pass therefore still runs when ShadowPass returns, after the last weapon, and it does not run at all if the pass was never built.

The obvious alternative is to walk the scene twice, once to ask whether anything casts and once to draw. That would repeat the nested formation loops and the weapon loop, and the two copies of the conditions could drift apart. Building a separate pass for each object would also avoid the idle case, but it would switch the states once per caster instead of once per frame. Building on first use keeps a single walk and at most one pass.

The test for the visual kind and the wrapping in InstanceShadow are written twice today, once for units and once for weapons. Moving both into Cast leaves each loop with only the part that differs, which is active for a unit and alive for a weapon, along with the type check they share. The decision about what counts as a caster then stands in one place, next to the code that builds the pass. The order of casting stays side 1, side 2, then weapons.

The visible-part test must not become a view test. Objects outside the camera's view still cast, because their shadow may fall inside it, and the pass itself decides that. ShowsAnyPart therefore looks only at PartCount and PartVisible, and never at the camera. Since the pass flattens only visible parts, an object rejected by ShowsAnyPart would have added no shadow anyway, so skipping it should not alter a pixel. If an off-screen object is the only caster, the pass is still built, and I accept that, because finding out earlier would mean duplicating its test here.

One consequence needs checking. When the pass is skipped, the shadow material is no longer left on the device for whatever is drawn next. ShadowsOn exists so that a scene can go without shadows, so the frame probably already copes with arriving at the features without that material set. I still want to confirm that the models drawn afterwards set their own material.

A test could run ShadowPass on a null device with an empty scene and check that CurrentMaterial and the state-change counter in Stats are the same before and after. A second case should use a 3D unit with every part hidden and expect the same. A third, with one visible part, should expect the material to change, which proves that the pass is still built when it is needed. The header comment also has to change, since it says that the pass is built first and then fed.

@@ -1,11 +1,14 @@
 /*
  * Tells the renderer's frame what to draw at each place by forwarding to the global scene and
- * Frame members. Most places are one call; the shadow place builds a planar shadow pass from the
- * scene's camera, terrain and shadow settings, then feeds it every live unit and weapon that shows
- * a 3D object. The live-reload notice is drawn at the end of the global animations. The shadow and
+ * Frame members. Most places are one call; the shadow place goes through every live unit and
+ * weapon that shows a 3D object and builds the planar shadow pass, from the scene's camera, terrain
+ * and shadow settings, at the first one with a visible part; without one the device is left as it
+ * is. The live-reload notice is drawn at the end of the global animations. The shadow and
  * developer places draw nothing when RenderDevice gives no device.
  */
 #include "app/game_passes.h"
+
+#include <optional>
 
 #include "app/frame.h"
 #include "app/live_reload.h"
@@ -13,6 +16,7 @@
 #include "render/renderer.h"
 #include "scenefx/instance_shadow.h"
 #include "scenefx/shadow_pass.h"
+#include "world/object_visual.h"
 
 // Overlay layers are numbered in their data files: 0 foreground ... 3 background.
 static int LayerNumber(OverlayLayer layer) {
@@ -26,6 +30,37 @@
   // Only a value outside the four enumerators gets here, and it is drawn as the foreground layer.
   return 0;
 }
+
+static bool ShowsAnyPart(const ShadowCaster& object) {
+  // Only visible parts are flattened onto the ground, so an object without one casts nothing.
+  for (int part = 0; part < object.PartCount(); ++part)
+    if (object.PartVisible(part)) return true;
+  return false;
+}
+
+namespace {
+
+// The shadows of one frame. Building the pass switches the device to the shadow states and
+// destroying it switches them back, so it is built at the first object that casts.
+class SceneShadows {
+ public:
+  explicit SceneShadows(gfx::Device& device) : device_(device) {}
+
+  // Draws the shadow of a 3D object with a visible part; any other visual casts nothing.
+  void Cast(const world::ObjectVisual& visual) {
+    if (visual.kind != world::VisualKind::Object3D) return;
+    const InstanceShadow shadow(visual.object);
+    if (!ShowsAnyPart(shadow)) return;
+    if (!pass_) pass_.emplace(device_, g_scene.camera, g_scene.terrain, g_scene.shadow);
+    pass_->Draw(shadow);
+  }
+
+ private:
+  gfx::Device& device_;
+  std::optional<PlanarShadowPass> pass_;  // empty until something casts
+};
+
+}  // namespace
 
 const CCamera* GamePasses::SceneCamera() { return &g_scene.camera; }
 bool GamePasses::BloomOn() { return g_frame.bloom.On(); }
@@ -43,19 +78,17 @@
   gfx::Device* device = RenderDevice();
   // Without a device there is nothing to cast onto, so the pass is not built.
   if (!device) return;
-  PlanarShadowPass pass(*device, g_scene.camera, g_scene.terrain, g_scene.shadow);
+  SceneShadows shadows(*device);
   // The side-1 units, the side-2 units, then the weapons: each one alive that shows a
   // 3D object. Objects out of view still cast: the pass tests where the shadow falls.
   for (const FormationList* side : {&g_scene.side1, &g_scene.side2})
     for (const auto& formation : *side)
       for (const CUnit& unit : formation->units)
-        if (unit.active && unit.type && unit.visual.kind == world::VisualKind::Object3D)
-          pass.Draw(InstanceShadow(unit.visual.object));
+        if (unit.active && unit.type) shadows.Cast(unit.visual);
   for (std::size_t i = 0; i < g_scene.weapons.Size(); ++i) {
     const CWeapon& weapon = g_scene.weapons.At(i);
     // Weapons use the same test as units, except that they check alive instead of active.
-    if (weapon.alive && weapon.type && weapon.visual.kind == world::VisualKind::Object3D)
-      pass.Draw(InstanceShadow(weapon.visual.object));
+    if (weapon.alive && weapon.type) shadows.Cast(weapon.visual);
   }
 }
 void GamePasses::Features() { g_scene.features.Draw(); }
